The Qt Charts side of the trends benchmark draws every series of a chart against one left value axis, although `SeriesInfo` marks current and cell spread as having an axis of their own on the right. Each such chart therefore has one axis too few, its lines are squeezed into a shared range, and the measured cost describes a simpler drawing than intended. Series marked `rightAxis` should get their own right-hand scale, present only where such a series is drawn. A scale whose values are all equal should still show its line. Reported costs may shift as a result.

The purpose of this benchmark is a fair comparison: the same four charts, the same envelopes, a different charting library. The drawing itself therefore has to match in the things that cost time, and a value axis is one of them, because its labels, ticks and range are laid out again whenever the range changes. At present each chart gets one `QValueAxis`, added with `Qt::AlignLeft`, and every series is attached to it through `line->attachAxis(left[c])`.

`SeriesInfo` already says what should happen instead. It has a `rightAxis` flag, and its comment states that current and cell spread have their own axis. The series loop reads `Info(s).chart` to choose the chart but never looks at `rightAxis`, so the information is there and simply unused. That is the whole cause.

The effect on the picture is easy to work out. Suppose that pack voltage runs from 52.8 to 53.1 and pack current from -20 to 15 in shown units, and that both belong to the same chart, as they probably do. The present loop folds both into the same `lo[c]` and `hi[c]`, which end at -20 and 53.1. The voltage then moves within 0.3 of a span of 73.1, less than half a percent of the height, so it is practically a flat line. With separate scales the left axis runs from 52.8 to 53.1 and the right one from -20 to 15, and both lines use the full height. That also changes how much area the strokes cover, which is part of what gets painted.

The ranges are now kept in two arrays, `lo` and `hi`, with one entry per chart. The direct extension would be a third and fourth array plus a second array of axis pointers, with a choice between them at every use. I prefer to keep an axis and its running minimum and maximum together in a small struct, `ValueAxis`, and hold one array of these for the left side and one for the right. The series loop then picks a single reference and does not care afterwards which side it is on. The struct is local to this source file, in an anonymous namespace, so `QtChartsCost` keeps its signature and its caller needs no change.

The right axis should not exist on every chart. A `QValueAxis` with no series attached would still be laid out and painted with a meaningless default range, which would add cost that the comparison should not include. So I create it when the first present series with `rightAxis` set reaches its chart. The left axis is still created up front for each chart, which means that the missing-axis branch can only ever apply to the right side, and adding the new axis with `Qt::AlignRight` there is safe.

Two value axes would by default draw two sets of horizontal grid lines at unrelated heights. I switch the grid off on the right axis and leave the left grid alone. One grid is readable, and it keeps the grid painting at what it is today.

Splitting the scales makes one edge case much more likely. With a shared axis, a constant current is hidden by the voltage beside it: a pack at rest with current 0 and a voltage of up to 53.1 gives a range from 0 to 53.1. On its own axis the same current gives a minimum and maximum of 0, and a range without height leaves no defined position for the line. `apply` therefore widens an equal pair by 0.5 on each side, so this example becomes -0.5 to 0.5 with the line in the middle. The same rule holds for a left axis whose values are all equal, which the present condition `lo <= hi` passes to `setRange` as a range of zero height.

The other edge case is a run in which a scale receives no value at all, for example because every point in the last ten minutes is NaN. The present code starts from 1e300 and -1e300 and skips `setRange` if the minimum is still above the maximum. I keep those starting values and that rule, so an axis without values keeps its previous range. `apply` also returns at once when the chart has no right axis, which lets the loop over the charts call it for both sides without a test of its own.

I leave the pixel width passed to `envelope` as it is, the width of the first view minus 150. A right axis takes some room from the plot area, so one could argue for a larger allowance. However, that width decides how many points both libraries are fed, and changing it here would alter a second variable of the comparison. Whether 150 still suits the charts closely is a separate question that has to be checked against the other half of the benchmark.

The figures will probably rise a little, since up to two more axes are laid out and updated per appended sample. That is intended: the extra work belongs to the drawing that is being compared. The benchmark calls this function with 200 runs for a given time span, and still gets the mean and the 95th percentile in the same `Cost`. Costs measured earlier are not directly comparable with new ones, though, and should be measured again.

The function returns only CPU figures, so an automated test can pin down little beyond the fact that it completes. What is worth checking by eye is a store with voltage and a varying current, where both lines should fill the height with separate labels on the two sides. A store with current constant at 0 should show a centred line, and a store without any `rightAxis` series should show no right axis at all. The opening comment should mention the second axis too, because it lists the respects in which these charts follow the tool.

@@ -2,7 +2,8 @@
 // QCustomPlot charts of the tool: one QChartView per chart, one QLineSeries
 // per series, fed the same envelopes at the same pixel width. Qt Charts has
 // no gaps in a line, so NaN points are left out. Lines are one pixel wide,
-// as in the tool.
+// as in the tool, and series marked `rightAxis` are drawn against a value axis
+// of their own on the right of their chart.
 #include "TrendsBench.h"
 
 #include <QApplication>
@@ -18,6 +19,40 @@
 
 using namespace bms::trends;
 
+namespace {
+
+// One value axis of a chart and the range of the values drawn against it.
+struct ValueAxis {
+    QValueAxis* axis = nullptr; // none when the chart has no series for it
+    double lo = 0;
+    double hi = 0;
+
+    // Forgets the values of the previous run.
+    void reset()
+    {
+        lo = 1e300;
+        hi = -1e300;
+    }
+
+    void include(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // Fits the axis to the values of this run; without any it stays as it is.
+    void apply()
+    {
+        if (!axis || lo > hi)
+            return;
+        // A constant line needs a range with some height around it.
+        const double pad = lo < hi ? 0.0 : 0.5;
+        axis->setRange(lo - pad, hi + pad);
+    }
+};
+
+} // namespace
+
 Cost QtChartsCost(const SampleStore& store, bool all, int runs, const std::function<void()>& append)
 {
     QWidget window;
@@ -26,16 +61,17 @@
     std::array<QChart*, kChartCount> charts{};
     std::array<QChartView*, kChartCount> views{};
     std::array<QDateTimeAxis*, kChartCount> time{};
-    std::array<QValueAxis*, kChartCount> left{};
+    std::array<ValueAxis, kChartCount> left{};
+    std::array<ValueAxis, kChartCount> right{};
     std::array<QLineSeries*, SeriesCount> series{};
     for (int c = 0; c < kChartCount; ++c) {
         charts[size_t(c)] = new QChart;
         charts[size_t(c)]->legend()->setAlignment(Qt::AlignRight);
         time[size_t(c)] = new QDateTimeAxis;
         time[size_t(c)]->setFormat(QStringLiteral("hh:mm:ss"));
-        left[size_t(c)] = new QValueAxis;
+        left[size_t(c)].axis = new QValueAxis;
         charts[size_t(c)]->addAxis(time[size_t(c)], Qt::AlignBottom);
-        charts[size_t(c)]->addAxis(left[size_t(c)], Qt::AlignLeft);
+        charts[size_t(c)]->addAxis(left[size_t(c)].axis, Qt::AlignLeft);
         views[size_t(c)] = new QChartView(charts[size_t(c)]);
         layout->addWidget(views[size_t(c)]);
     }
@@ -47,7 +83,15 @@
         const size_t c = size_t(Info(s).chart);
         charts[c]->addSeries(line);
         line->attachAxis(time[c]);
-        line->attachAxis(left[c]);
+        ValueAxis& values = Info(s).rightAxis ? right[c] : left[c];
+        if (!values.axis) {
+            // The right axis exists only on charts with a series for it; the
+            // grid belongs to the left one.
+            values.axis = new QValueAxis;
+            values.axis->setGridLineVisible(false);
+            charts[c]->addAxis(values.axis, Qt::AlignRight);
+        }
+        line->attachAxis(values.axis);
         // One-pixel lines, as the tool's charts draw them.
         QPen pen = line->pen();
         pen.setWidthF(1.0);
@@ -66,29 +110,30 @@
         const int64_t t1 = store.lastTime();
         const int64_t from = all ? store.firstTime() : t1 - 600'000;
         const int width = views[0]->width() - 150;
-        std::array<double, kChartCount> lo, hi;
-        lo.fill(1e300);
-        hi.fill(-1e300);
+        for (int c = 0; c < kChartCount; ++c) {
+            left[size_t(c)].reset();
+            right[size_t(c)].reset();
+        }
         for (int s = 0; s < SeriesCount; ++s) {
             if (!series[size_t(s)])
                 continue;
             store.envelope(s, from, t1, width, points);
             xy.clear();
             const size_t c = size_t(Info(s).chart);
+            ValueAxis& values = Info(s).rightAxis ? right[c] : left[c];
             for (const TrendPoint& p : points) {
                 if (std::isnan(p.value))
                     continue;
                 const double v = p.value * Info(s).scale;
                 xy.append(QPointF(p.time, v));
-                lo[c] = std::min(lo[c], v);
-                hi[c] = std::max(hi[c], v);
+                values.include(v);
             }
             series[size_t(s)]->replace(xy);
         }
         for (int c = 0; c < kChartCount; ++c) {
             time[size_t(c)]->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(t1));
-            if (lo[size_t(c)] <= hi[size_t(c)])
-                left[size_t(c)]->setRange(lo[size_t(c)], hi[size_t(c)]);
+            left[size_t(c)].apply();
+            right[size_t(c)].apply();
         }
         for (QChartView* view : views)
             view->viewport()->repaint();
